Several of the view tests can pass even when the fault their comment describes is present. The spoiler test checks for a redraw that has not happened yet. The ignored-press test looks only at the instant of the click. The badge test may stop the pulse before it has really begun. The bold-link test trusts hand-counted character positions, and text clicks land near a character's left edge instead of its middle. The idle test never shows that the window draws frames while awake. Make these tests catch what they describe, without weakening any existing check.

These tests share one weakness: each names a fault in its comment, but part of its check can succeed while that fault is there. A test that expects nothing to happen has to give the thing a chance to happen first. It also has to act on the right spot and start from a state in which the fault would show.

The clearest case is `spoilerStaysRevealed`. Its comment speaks of a spoiler hidden again by the next click or redraw. The present code clicks at index 4 again, clicks at index 0, sets `color` to red and compares `revealedSpoilers` straight away. Setting a property only schedules a repaint, so no frame has been drawn with the new colour when the comparison runs. The first reveal is awaited with `QTRY_COMPARE`, which suggests that the effect of a click may arrive late, yet the two later clicks get no such allowance.

I want a definite point by which the redraw has taken place, and `orvel::test::frameDrawn` from the included test support gives one. It asks the window for an update and waits until `frameSwapped` arrives, running the event loop meanwhile. A fixed `qWait` would be a guess at the speed of the machine. `QTRY_COMPARE` would not help either, because it succeeds at once when the value is already the expected one, and here the old value is the expected one.

So I wait for a frame after the click on the revealed spoiler, after the click beside it, and after the colour change, and I compare both the revealed list and the shown text each time. Take a spoiler that is hidden again while the red text is drawn. Under the present lines the list still reads 1 at the moment of comparison and the test passes. Under the new lines the frame has been drawn, the list is empty, and the comparison with 1 fails. Checking after each step also tells a reader which of the three hid the spoiler.

Next is `clickAt`, which both text tests use. Its comment promises the middle of the character, but it takes the centre of the rectangle for the cursor position at `index` and adds 2 pixels. That rectangle is the thin cursor in front of the character, so the click lands just inside the left edge. For a letter whose edges are at x = 30 and x = 38, with a cursor 1 pixel wide, the present point is x = 32.5 and the true middle is x = 34. A very narrow character could be missed altogether.

The right edge of a character is where the cursor stands for `index + 1`, so I read both positions and click halfway between them. That reading is wrong for the last character of a wrapped line, because the next position then lies at the start of the following line. I make the helper fail with a message when the second position is not to the right of the first. The same check covers a failed `positionToRectangle` call, which leaves both rectangles empty and today sends the click to a meaningless place near the corner. The short texts in these tests should fit on one line at widths of 400 and 460, so the restriction costs nothing here.

In `linkInBoldRunIsNotTappable` the positions 7 and 21 come from a comment that spells out the shown text. If the markup were rendered differently, position 7 could fall outside the bold address, and "nothing opened" would then be true for the wrong reason. I compare the shown text with what the comment claims and look both addresses up in it. In the bold address I click the first, the fifth and the last character, since a run that is tappable only in part is still the fault in question. For the plain address I keep a single click at the third character, which is position 21 as before.

The final comparison in that test already expects a list with exactly one address, so a late opening from the bold run would be caught there. I still wait for a frame before the emptiness check, so that a late opening is more likely to be reported at the clicks that caused it rather than at the click on the plain link.

`loadingButtonIgnoresPressWhenNotLive` compares the count of `activated` right after the mouse click. For the "loading" and "no action" rows the expected count is 0, which is also the count before anything has happened. I keep that immediate comparison, because it holds the "live" row to a prompt signal, and repeat it after a frame. Then I make the button live without pressing it and compare once more. A button that stored the press and sent it when loading ended would still be reacting to a press it should have ignored. The "live" row keeps its count of 1 through this, because no second press is made.

In `pulsingBadgeResetsWhenStopped` the numbers defeat the check. The test waits for `pulse` to exceed 0, turns the badge off and on, and then requires a value below 0.1. If the badge is turned off at 0.03 and wrongly goes back to that value when it is turned on, 0.03 is below 0.1 and the test passes. If the wait requires more than 0.1, the badge is stopped at, say, 0.12, and the same fault gives 0.12 and fails. The limit for a restart and the limit for the wait have to be the same number, so I give it one name.

I also check that the pulse is still 0 one frame after the badge is turned off, since a glow that an animation writes back would escape the immediate reading. I do not add a frame after turning the badge on again. By then a healthy badge is pulsing, and how far it has come depends on the machine, so a limit of 0.1 could fail for no good reason. The immediate reading stays as it is. That the pulse climbs above 0.1 at all is implied by the present limit, which would otherwise say nothing, and it probably runs well beyond it.

`stillWhileIdle` goes on to count frames during an idle stretch and expects none. Such a count is convincing only if the window renders by itself while awake, and if the text field really holds the focus so that it has a cursor to blink. Before the idle delay is shortened I therefore require the active focus item to be a text input, and I wait for three frames that nobody asked for. I do not use `frameDrawn` at this point, because it requests an update itself and would hide a window that had gone still. A `QSignalSpy` in its own scope is enough, and it is gone before the idle part begins.

The tests themselves are what should be pinned down here, so no further test is needed. The existing comparisons remain, and the change to `clickAt` only moves the point within the same character. What still has to be checked by running is that no view does something a frame later that the old immediate checks let through. If one does, that is a fault the comments already describe, and the failure is the outcome I want.

@@ -35,14 +35,24 @@
     return linkified->findChild<QQuickItem *>(QStringLiteral("linkifiedEdit"));
 }
 
-// Clicks the middle of the character at `index` of a LinkifiedText.
+// Clicks the middle of the character at `index` of a LinkifiedText. It must not be the last
+// one of a wrapped line: its right edge is read where the next character starts.
 void clickAt(QQuickView &view, QQuickItem *linkified, int index)
 {
     QQuickItem *edit = editOf(linkified);
-    QRectF rect;
-    QMetaObject::invokeMethod(edit, "positionToRectangle", Q_RETURN_ARG(QRectF, rect),
-                              Q_ARG(int, index));
-    const QPointF at = edit->mapToScene(rect.center() + QPointF(2, 0));
+    // The cursor's place in front of the character at `position`.
+    const auto cursorAt = [edit](int position) {
+        QRectF rect;
+        QMetaObject::invokeMethod(edit, "positionToRectangle", Q_RETURN_ARG(QRectF, rect),
+                                  Q_ARG(int, position));
+        return rect;
+    };
+    const QRectF before = cursorAt(index);
+    const QRectF after = cursorAt(index + 1);
+    QVERIFY2(after.left() > before.left(),
+             qPrintable(QStringLiteral("character %1 has no width on its line").arg(index)));
+    const QPointF at = edit->mapToScene(
+        QPointF((before.left() + after.left()) / 2, before.center().y()));
     QTest::mouseClick(&view, Qt::LeftButton, {}, at.toPoint());
 }
 
@@ -69,13 +79,23 @@
         QVERIFY(view);
         auto *text = child(*view, "t");
         auto *model = qvariant_cast<QObject *>(text->property("model"));
-        QVERIFY(model->property("revealedSpoilers").value<QList<int>>().isEmpty());
+        const auto revealed = [model] {
+            return model->property("revealedSpoilers").value<QList<int>>();
+        };
+        QVERIFY(revealed().isEmpty());
         clickAt(*view, text, 4);
-        QTRY_COMPARE(model->property("revealedSpoilers").value<QList<int>>(), QList<int>{1});
-        clickAt(*view, text, 4);
-        clickAt(*view, text, 0);
+        QTRY_COMPARE(revealed(), QList<int>{1});
+        // On the revealed spoiler, then beside it; looked at once a frame has been drawn.
+        for (const int index : {4, 0}) {
+            clickAt(*view, text, index);
+            QVERIFY(orvel::test::frameDrawn(view.get()));
+            QCOMPARE(revealed(), QList<int>{1});
+            QCOMPARE(shownText(text), QStringLiteral("a secret b"));
+        }
+        // The redraw itself, not only the request for one.
         text->setProperty("color", QColor(Qt::red));
-        QCOMPARE(model->property("revealedSpoilers").value<QList<int>>(), QList<int>{1});
+        QVERIFY(orvel::test::frameDrawn(view.get()));
+        QCOMPARE(revealed(), QList<int>{1});
         QCOMPARE(shownText(text), QStringLiteral("a secret b"));
     }
 
@@ -110,10 +130,17 @@
                                  richMarkup: true; text: "**bold a.example** and b.example" } })");
         QVERIFY(view);
         auto *text = child(*view, "t");
-        // "bold a.example and b.example": a.example at 5, b.example at 19.
-        clickAt(*view, text, 7);
+        // The clicks count only if they hit the addresses, so these are looked up as shown.
+        const QString shown = shownText(text);
+        QCOMPARE(shown, QStringLiteral("bold a.example and b.example"));
+        const int inBold = int(shown.indexOf(QStringLiteral("a.example")));
+        const int inPlain = int(shown.indexOf(QStringLiteral("b.example")));
+        // The bold address at its first character, in the middle and at its last one.
+        for (const int offset : {0, 4, 8})
+            clickAt(*view, text, inBold + offset);
+        QVERIFY(orvel::test::frameDrawn(view.get()));
         QVERIFY(opener.opened.isEmpty());
-        clickAt(*view, text, 21);
+        clickAt(*view, text, inPlain + 2);
         QTRY_COMPARE(opener.opened, (QList<QUrl>{QUrl(QStringLiteral("https://b.example"))}));
     }
 
@@ -168,8 +195,16 @@
         QTest::mouseClick(view.get(), Qt::LeftButton, {},
                           button->mapToScene(QPointF(150, 26)).toPoint());
         QCOMPARE(activated.count(), presses);
+        // An activation that comes later than the click itself counts as well.
+        QVERIFY(orvel::test::frameDrawn(view.get()));
+        QCOMPARE(activated.count(), presses);
         QCOMPARE(button->findChild<QQuickItem *>(QStringLiteral("loadingSpinner"))->isVisible(),
                  loading);
+        // A press that was ignored is not made up for once the button is live.
+        button->setProperty("isLoading", false);
+        button->setProperty("actionable", true);
+        QVERIFY(orvel::test::frameDrawn(view.get()));
+        QCOMPARE(activated.count(), presses);
     }
 
     // Keys typed while the room password dialog is still coming in stay in its field; a second
@@ -239,11 +274,18 @@
         view->requestActivate();
         QVERIFY(QTest::qWaitForWindowActive(view.get()));
         auto *badge = child(*view, "b");
-        QTRY_VERIFY(badge->property("pulse").toDouble() > 0);
+        const auto pulse = [badge] { return badge->property("pulse").toDouble(); };
+        // A pulse that starts again is below this. The badge is turned off only above it, or
+        // one that resumed would look the same as one that started again.
+        constexpr double startsBelow = 0.1;
+        QTRY_VERIFY(pulse() > startsBelow);
         badge->setProperty("active", false);
-        QCOMPARE(badge->property("pulse").toDouble(), 0.0);
+        QCOMPARE(pulse(), 0.0);
+        // The glow does not come back with the next frame either.
+        QVERIFY(orvel::test::frameDrawn(view.get()));
+        QCOMPARE(pulse(), 0.0);
         badge->setProperty("active", true);
-        QVERIFY(badge->property("pulse").toDouble() < 0.1);
+        QVERIFY(pulse() < startsBelow);
     }
 
     // Letters and digits in circles (avatars, badges, the calendar's today) centred by their
@@ -343,6 +385,16 @@
         QTest::mouseMove(view.get(), {300, 200});
         QVERIFY(!activity.idle());
         QTRY_VERIFY(pulse() > 0);
+        // The field has the focus, so there is a cursor that has to hold still.
+        QTRY_VERIFY(view->activeFocusItem()
+                    && view->activeFocusItem()->inherits("QQuickTextInput"));
+        // Awake, the window renders frames that nobody here asks for; without that, counting
+        // none while idle would prove nothing.
+        {
+            QSignalSpy drawn(view.get(), &QQuickWindow::frameSwapped);
+            for (int i = 0; i < 3; ++i)
+                QVERIFY(drawn.wait());
+        }
 
         activity.setIdleDelay(100);
         QTRY_VERIFY(activity.idle());
